The damage test for encrypted archives flips bytes at bare offsets that are only assumed to lie in the header, a block, the index or the footer, and a failure names just a number. It never shows that the undamaged archive passes, and it covers only a freshly made archive, not one that has had a file added. We want each damaged byte known to lie in the region it stands for, failures that name that region, proof that the intact archive tests clean, and the last block, index and footer covered after adding a file.

The damage test makes `one.j`, reads the eight bytes that start 32 bytes before the end as the index offset, and builds a flat list of fifteen offsets. For each one it flips bit 0x20 in a copy, expects `t` to return `Crc`, and expects `x` to return anything but `Success`. The expectations are good. What is weak is the link between an offset and the part of the archive it is meant to stand for.

The comment above the test promises the header, a block, the index and the footer, but that mapping exists only in the reader's head. 79 is the last header byte because 80 is the header size, and `good.size() - 30` is a footer byte because the footer is 32 bytes long. Neither fact is written down, and a failure locates the damage only by the byte number and, for `t`, the archive size.

The existing guards do not confirm the mapping either. The test asserts that the archive is longer than 200 bytes and that the index starts before the footer. Take an archive of 1000 bytes with its index at 900: both assertions hold, yet `80 + 5000` is 5080, far past the end of the string, so `bad[offset]` is undefined behaviour. The real archive is probably much larger, but the test should say so itself.

A quieter case is worse, because nothing would go wrong visibly. Suppose the archive is 936 bytes long with the index at 900, so the footer starts at 904 and the index is 4 bytes long. Today `index + 5` is 905, which is a footer byte, and the test would count it as index coverage. With places counted from the start of a region and checked against its size, place 5 in a region of 4 bytes fails at once and the message names the index.

So I describe the archive as four regions, each with a name, a beginning and a size, and derive them in one function, `readLayout`. The sizes 80 and 32 are stated there once, and the decoding of the index offset moves there unchanged. The function keeps the check on 200 bytes and the check that the index starts before the footer, and it also requires the index to start after the header, so the size of the blocks region cannot wrap around.

`readLayout` fills an output parameter instead of returning the layout, because the fatal gtest assertions only work in functions returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a malformed archive stops the test before any region is used.

The flipping and the two Jar runs go into a fixture method, `expectNoticed`, which takes a region and a list of places in it. A `SCOPED_TRACE` carries the region's name, the place and the region's size, so both expectations report the same context. I add the screen output to the extraction check too, since at the moment a failure there shows only the offset.

The fifteen damaged bytes have to stay exactly the same ones, because I have no grounds to expect a particular exit code for others, such as the first bytes of the file. The header places remain 8, 12, 20, 40, 60 and 79. In the blocks, 10, 40 and 5000 are counted from byte 80, and `index - 3` becomes the region's size minus 3: with an index at 900 the region has 820 bytes, place 817 is byte 897, and that is the same byte. The footer offsets 30, 20 and 1 from the end become places 2, 12 and 31.

The test also lacks a control. If `t` returned `Crc` for every encrypted archive and `x` always failed, all of the present expectations in the loop would still hold. Running `t` on the untouched `one.j` with the right password and expecting `Success` closes that gap for the cost of one more run.

The second gap is the archive that has grown. Adding a file has to write new data, a new index and a new footer, and none of that is damaged by the present test, which works on the archive straight from `make`. The first test already adds `in/more.txt` to `one.j` with the password `pw`, so I move that step into a fixture method, `addMore`, and use it in both tests. The first test still gets the same result to check, including the screen that must not echo the password.

For the grown archive I damage only six places: the third byte from the end of the blocks, places 0 and 5 of the index, and places 2, 12 and 31 of the footer. These are the parts that adding most plausibly writes. The byte just before the index probably belongs to the added file's block, so that is the one block place worth repeating. I expect the same `Crc` there because the comment states the rule for encrypted archives in general, and a grown one is read by the same commands.

One alternative is a gtest parameterised suite with one case per offset. It would name each case nicely, but the index position is known only once the archive exists, and every case would have to create its own archive. Running the full list of fifteen against the grown archive is another option, but each place costs two Jar runs on a terminal. With six places the total is 42 damage runs instead of 30, which seems a fair price.

As the layout function uses `std::uint64_t`, I include `<cstdint>` directly instead of relying on `TempDir.h` to bring it in. The comment above the damage test stays true, since the regions it lists are now the ones the code names. What the tests pin down afterwards is that the intact archive passes, that every damaged byte lies in its stated region, and that `t` reports `Crc` and `x` does not succeed for each of them, in a fresh archive and in one with a file added.

@@ -5,6 +5,7 @@
 #include "RunCommand.h"
 #include "TempDir.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -36,6 +37,33 @@
     return {result.exitCode, result.output};
 }
 
+// One region of an archive: where it begins and how many bytes it has.
+struct Region {
+    const char* name = "";
+    size_t begin = 0, size = 0;
+};
+
+// The regions of an encrypted archive, in file order.
+struct Layout {
+    Region header, blocks, index, footer;
+};
+
+// The footer starts with the offset of the index, low byte first.
+void readLayout(const std::string& archive, Layout& layout) {
+    constexpr size_t HeaderSize = 80, FooterSize = 32;
+    ASSERT_GT(archive.size(), 200u);
+    const size_t footer = archive.size() - FooterSize;
+    std::uint64_t index = 0;
+    for (int i = 7; i >= 0; --i)
+        index = (index << 8) | static_cast<unsigned char>(archive[footer + i]);
+    ASSERT_GT(index, HeaderSize);
+    ASSERT_LT(index, footer);
+    layout = {{"header", 0, HeaderSize},
+              {"blocks", HeaderSize, index - HeaderSize},
+              {"index", index, footer - index},
+              {"footer", footer, FooterSize}};
+}
+
 class ProtectTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,6 +81,30 @@
         return jar(dir_.path(), {"a", name, "in/text.txt", "in/noise.bin", "-hg1"},
                    {password, password});
     }
+    // Adds one more file, the marker alone, to an archive made before.
+    Result addMore(const std::string& name) {
+        dir_.write("in/more.txt", Marker);
+        return jar(dir_.path(), {"a", name, "in/more.txt"}, {"pw"});
+    }
+    // Damages a good archive at each place, counted from the start of the
+    // region, one at a time: testing is a CRC error and extracting fails.
+    void expectNoticed(const std::string& good, const Region& region,
+                       const std::vector<size_t>& places) {
+        for (size_t place : places) {
+            SCOPED_TRACE(std::string(region.name) + ": byte " + std::to_string(place) + " of " +
+                         std::to_string(region.size));
+            ASSERT_LT(place, region.size);
+            std::string bad = good;
+            char& byte = bad[region.begin + place];
+            byte = static_cast<char>(byte ^ 0x20);
+            writeFile(dir_.file("bad.j"), bad);
+            const Result tested = jar(dir_.path(), {"t", "bad.j"}, {"pw"});
+            EXPECT_EQ(tested.code, Crc) << tested.screen;
+            fs::remove_all(dir_.file("out"));
+            const Result extracted = jar(dir_.path(), {"x", "bad.j", "-oout"}, {"pw"});
+            EXPECT_NE(extracted.code, Success) << extracted.screen;
+        }
+    }
     TempDir dir_;
 };
 
@@ -66,8 +118,7 @@
     const Result listed = jar(dir_.path(), {"l", "one.j"}, {});
     EXPECT_EQ(listed.code, Success);
     // Adding asks once and encrypts the new file with the same key.
-    dir_.write("in/more.txt", Marker);
-    const Result added = jar(dir_.path(), {"a", "one.j", "in/more.txt"}, {"pw"});
+    const Result added = addMore("one.j");
     ASSERT_EQ(added.code, Success) << added.screen;
     EXPECT_EQ(added.screen.find("pw"), std::string::npos) << "echoed: " << added.screen;
     EXPECT_EQ(dir_.read("one.j").find("launch code"), std::string::npos);
@@ -104,36 +155,29 @@
 TEST_F(ProtectTest, EveryRegionOfAnEncryptedArchiveIsChecked) {
     ASSERT_EQ(make("one.j").code, Success);
     const std::string good = dir_.read("one.j");
-    ASSERT_GT(good.size(), 200u);
-    std::uint64_t index = 0;
-    for (int i = 7; i >= 0; --i)
-        index = (index << 8) | static_cast<unsigned char>(good[good.size() - 32 + i]);
-    ASSERT_LT(index, good.size() - 32);
-    const std::vector<size_t> offsets{8,
-                                      12,
-                                      20,
-                                      40,
-                                      60,
-                                      79,
-                                      80 + 10,
-                                      80 + 40,
-                                      80 + 5000,
-                                      index - 3,
-                                      index,
-                                      index + 5,
-                                      good.size() - 30,
-                                      good.size() - 20,
-                                      good.size() - 1};
-    for (size_t offset : offsets) {
-        std::string bad = good;
-        bad[offset] = static_cast<char>(bad[offset] ^ 0x20);
-        writeFile(dir_.file("bad.j"), bad);
-        const Result tested = jar(dir_.path(), {"t", "bad.j"}, {"pw"});
-        EXPECT_EQ(tested.code, Crc) << "byte " << offset << " of " << good.size() << tested.screen;
-        fs::remove_all(dir_.file("out"));
-        const Result extracted = jar(dir_.path(), {"x", "bad.j", "-oout"}, {"pw"});
-        EXPECT_NE(extracted.code, Success) << "byte " << offset;
-    }
+    // Undamaged it passes: what fails below fails for the damage.
+    EXPECT_EQ(jar(dir_.path(), {"t", "one.j"}, {"pw"}).code, Success);
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(good, layout));
+    expectNoticed(good, layout.header, {8, 12, 20, 40, 60, 79});
+    expectNoticed(good, layout.blocks, {10, 40, 5000, layout.blocks.size - 3});
+    expectNoticed(good, layout.index, {0, 5});
+    expectNoticed(good, layout.footer, {2, 12, 31});
+}
+
+// The same holds once a file was added: for the last block, the index and
+// the footer.
+TEST_F(ProtectTest, DamageIsNoticedAfterAddingToo) {
+    ASSERT_EQ(make("one.j").code, Success);
+    const Result added = addMore("one.j");
+    ASSERT_EQ(added.code, Success) << added.screen;
+    EXPECT_EQ(jar(dir_.path(), {"t", "one.j"}, {"pw"}).code, Success);
+    const std::string grown = dir_.read("one.j");
+    Layout layout;
+    ASSERT_NO_FATAL_FAILURE(readLayout(grown, layout));
+    expectNoticed(grown, layout.blocks, {layout.blocks.size - 3});
+    expectNoticed(grown, layout.index, {0, 5});
+    expectNoticed(grown, layout.footer, {2, 12, 31});
 }
 
 } // namespace
